When the region dialogs turn down an answer, they only ask the question again. A radius of 0 or a negative one, a radius that vanishes beside a very large centre, and a range whose second end is equal to or below the first are all refused in silence, so the user has to guess what was wrong. I want the screen to state the reason in Italian near the question, with a separate wording for each of these four cases. The text should disappear once the answer is accepted. Which values are accepted, and what an empty entry keeps, must not change.

Both dialogs check an answer for sense after it has been read as a number. The radius loop runs while the square around the centre has no area, and the range loop returns only when `to > from`. In both cases a failed check leads straight back to the question. Nothing on these paths writes a text, so the user cannot tell a refused value from a keystroke that got lost.

The radius case is the worst one, because the rule is not obvious. Take a centre of (1e20, 0) and a radius of 1. Doubles near 1e20 are 16384 apart, so 1e20 - 1 and 1e20 + 1 both round to 1e20, and the square has no width. Under the present lines the cursor simply returns behind the question. An empty entry does not help either: if the stored radius is 5, it vanishes in the same way. A user who mistyped the centre sees a perfectly reasonable radius refused again and again.

The range has a milder form of the same problem. With -5 and 5 stored, typing 7 and then pressing Enter gives 7 to 5, because the empty answer keeps the stored upper end. The comment there already describes this case as rejected, with -5 and 5 offered again. The user typed only one number, though, and may not realise that the comparison was made against the stored 5.

I want the refusal to name its reason, so the check has to yield more than true or false. I add two small functions, `RadiusFault` and `RangeFault`, which return the text of the notice, or `nullptr` when the answer is good. The condition and its explanation then stand in one place, and a loop cannot refuse an answer without having something to say about it. Changing `HasArea` itself would be wrong: it has another caller, in `fuzz/PlotDrawing.cpp`, that wants a plain yes or no, and its contract is only about width and height.

`RadiusFault` keeps the same area test and looks at the sign only after that test has failed. A radius of 0 or -2 gets "Il raggio deve essere maggiore di zero." A positive radius that still fails can only have been lost to rounding beside a coordinate of the centre, so it gets the text that calls it too small and asks for a larger value. Testing `radius > 0` in place of the area would accept the 1e20 case, which must stay refused.

`RangeFault` accepts exactly when `to > from`, as today. For a refused pair it separates equal ends from reversed ones. Entering 3 and 3 says that the two ends coincide, while 7 to 5 says that the second end must be greater than the first. One text could serve both, but someone who typed the same number twice is helped more by being told so.

The texts need a row of their own. Row 25 is taken, since `ReadReal` shows the value kept by an empty entry there and leaves that row empty afterwards. For a range I use the row directly below its second question. The x range starts at row 6 and the y heading stands on row 9, so row 8 is free, and the y range starting at row 10 leaves row 12. I note this dependency in `RectangleDialog`, because anyone who moves the y heading up would collide with it.

For the radius I choose row 11, two below the question on row 9. The answer starts at column 36, and the console accepts up to 80 characters in a line, so a very long entry probably runs on into row 10. Leaving that row alone keeps the notice intact while the user types. The range has no such spare row, and an extremely long second end could write over its notice. I accept that, because the notice row is erased in full after the pair has been read, before any new text goes there.

Writing a notice moves the cursor, and `ReadReal` works from the cursor position. `SetNotice` therefore remembers the column and row and restores them after writing. In the radius loop it also runs before the existing `MoveCursor` call, so the answer field still begins at `RADIUS_COLUMN`. Because the cursor is restored, the confirmation question after an accepted answer starts with the cursor where `ReadReal` left it.

A notice must not outlive the error. `SetNotice` erases its row first and writes only when it is given a text, so a second refusal with a different reason replaces the first text cleanly. Accepting a range passes `nullptr` and empties the row before the values are stored, and the radius path does the same just before `region.Radius` is assigned. The confirmation question therefore appears over a form without a complaint on it. I keep every text within the 71 characters that remain from column 10, so none wraps, and I avoid accented letters because the screen takes CP437 bytes.

I considered printing the refused values as well, such as 7 and 5. `WriteReal` could do it, but I would first have to check how wide its output gets for numbers like 1e300, and a wrapped notice would be worse than a short one. One small imprecision remains: `ReadReal` stores magnitudes below EPS_ZERO as 0, so a typed 1e-11 is told that the radius must be greater than zero. That matches the value the program actually uses.

Tests should script a refusal and let the keys run out at the next question, then read the notice row. Radius 0 and -2 should show the first radius text on row 11, and radius 1 with centre 1e20 the other one. Ranges 7 to 5 and 3 to 3 should show their two texts on row 8, and on row 12 for y. A further case should refuse once, then accept, and find the row blank with the region holding the accepted values. With centre 1e20, a radius of 1e6 is large enough to be accepted after the 1 has been refused. The sequence of keys is the same as today, so existing scripts should run through unchanged.

@@ -2,7 +2,8 @@
  * Asks on the text screen for the part of the plane to draw and stores it in p.Region, either as a
  * centre with a radius or as two ranges. Both dialogs show their whole form again until ConfirmSN
  * returns true. Values go into the region before that question, so after an N an empty entry keeps
- * what was typed in the rejected round.
+ * what was typed in the rejected round. A radius or a range that gives no window is asked again
+ * with a notice near it that tells why; the notice goes once the answer is accepted.
  */
 #include "plot/RegionDialogs.h"
 
@@ -18,6 +19,16 @@
 // 36; new wording has to move this column too.
 constexpr int RADIUS_COLUMN = 36;
 constexpr int RADIUS_ROW = 9;
+// Two below the question: a very long answer runs on into the row between.
+constexpr int RADIUS_NOTICE_ROW = RADIUS_ROW + 2;
+
+// From column 10 a notice has room for 71 characters before it would wrap.
+constexpr int NOTICE_COLUMN = 10;
+constexpr const char* RADIUS_NOT_POSITIVE = "Il raggio deve essere maggiore di zero.";
+constexpr const char* RADIUS_TOO_SMALL =
+    "Raggio troppo piccolo rispetto al centro: scegli un valore maggiore.";
+constexpr const char* RANGE_EMPTY = "I due estremi coincidono: il secondo deve essere maggiore.";
+constexpr const char* RANGE_REVERSED = "Il secondo estremo deve essere maggiore del primo.";
 
 void DialogHeading(Program& p) {
     p.Pc.Con.ClearScreen();
@@ -25,8 +36,40 @@
     WriteCentred(p, 2, TITLE);
 }
 
+// Writes why an answer was turned down, in place of any earlier notice on the row; nullptr only
+// erases the row. The cursor goes back to where it stood.
+void SetNotice(Program& p, int row, const char* text) {
+    Console& con = p.Pc.Con;
+    const int cursorColumn = con.CursorColumn();
+    const int cursorRow = con.CursorRow();
+    con.MoveCursor(1, row);
+    con.ClearToEndOfRow();
+    if (text != nullptr) {
+        WriteAt(p, NOTICE_COLUMN, row, text);
+    }
+    con.MoveCursor(cursorColumn, cursorRow);
+}
+
+// Why a radius gives no window around the region's centre; nullptr when it gives one.
+const char* RadiusFault(const PlotRegion& region, double radius) {
+    if (HasArea(NeighbourhoodWindow({region.CentreX, region.CentreY, radius}))) {
+        return nullptr;
+    }
+    // A radius above 0 fails only where it is lost in rounding beside the centre.
+    return radius > 0 ? RADIUS_TOO_SMALL : RADIUS_NOT_POSITIVE;
+}
+
+// Why two ends make no range; nullptr when they make one.
+const char* RangeFault(double from, double to) {
+    if (to > from) {
+        return nullptr;
+    }
+    return to == from ? RANGE_EMPTY : RANGE_REVERSED;
+}
+
 // A range is asked again, both ends, until its upper end lies above the lower one;
-// an empty answer always keeps the stored end, never a rejected one.
+// an empty answer always keeps the stored end, never a rejected one. The row below
+// the two ends is the notice's.
 void ReadRange(Program& p, int firstRow, double& lower, double& upper) {
     Console& con = p.Pc.Con;
     for (;;) {
@@ -43,8 +86,10 @@
         WriteAt(p, 10, firstRow + 1, "a : ");
         ReadReal(p, to, upper);
         // With -5 and 5 stored, 7 and an empty answer give 7 to 5: rejected, and -5 and 5 are
-        // offered again. Equal ends fail too.
-        if (to > from) {
+        // offered again. Equal ends fail too, with a notice of their own.
+        const char* const fault = RangeFault(from, to);
+        SetNotice(p, firstRow + 2, fault);
+        if (fault == nullptr) {
             lower = from;
             upper = to;
             return;
@@ -82,12 +127,14 @@
         double radius = 0;
         ReadReal(p, radius, region.Radius);
         // Beside a centre of 1e20 a radius of 1 vanishes: it is asked again, as 0 is.
-        while (!HasArea(NeighbourhoodWindow({region.CentreX, region.CentreY, radius}))) {
+        while (const char* const fault = RadiusFault(region, radius)) {
+            SetNotice(p, RADIUS_NOTICE_ROW, fault);
             // ReadReal takes its field from the cursor and leaves the cursor on row 25, so it has
             // to be put back behind the question.
             p.Pc.Con.MoveCursor(RADIUS_COLUMN, RADIUS_ROW);
             ReadReal(p, radius, region.Radius);
         }
+        SetNotice(p, RADIUS_NOTICE_ROW, nullptr);
         region.Radius = radius;
         SetCursorVisible(p, false);
     } while (!ConfirmSN(p));
@@ -102,6 +149,7 @@
         DialogHeading(p);
         WriteAt(p, 5, 5, "Valori della X :");
         ReadRange(p, 6, region.XMin, region.XMax);
+        // Row 8 stays free for the notice of the x range, row 12 for that of the y range.
         WriteAt(p, 5, 9, "Valori della Y :");
         ReadRange(p, 10, region.YMin, region.YMax);
         SetCursorVisible(p, false);
